Clearing planned picture rows is all or nothing. The keys of finished pictures and of earlier failed deletes go into a single statement. If that statement fails, no row is removed, and the next attempt repeats it with even more keys. After a large pruning the text can outgrow what a database accepts, and then nothing is ever cleared.

Deletes of many keys should make progress: rows already removed stay removed, and only the rest is tried again. Work whose own rows are gone, or that never had any, should be let go regardless of the others. The result codes stay.

I start with what `DeleteFinished` does today. It sorts `m_queued` into pictures that are done and pictures that still wait, and it collects the plan keys of the done ones in `rows`. It then adds the `planIds` of every ended entry that carries the same `databaseKey`. All those keys go to one call of `Delete`, which joins them into a single `IN (...)` list. When there are such keys, only when that call succeeds are `m_queued` and `m_ended` replaced.

The weakness is that every entry depends on every other one. If `Delete` returns an error, the function returns before the lists change, so no entry is let go. The next call builds the same list again, plus whatever has finished since then. A statement that failed because of its length therefore fails again with an even longer text.

The length is a realistic concern, because the pruning of old results passes its plan keys to `DeleteOwn`, and one pruning may cover thousands of pictures. Ten thousand keys of six digits take 70,000 characters with their commas. Access documents a limit of roughly 64,000 characters for an SQL statement, and SQL Server is known to struggle with `IN` lists of many thousands of values. `DeleteOwn` then keeps the whole key list in `m_ended`, where it blocks the rows of every other finished picture of that database.

The core of the solution is to cap the number of keys in one statement at 500. A positive `Database::ID` has at most ten digits, so a key with its comma takes at most 11 characters and a full list stays at 5,500. That is far below the limits I know of, and it still lets many finished pictures share one statement. One delete per key would also make progress, but on SQLite each would probably be a commit of its own, which is needlessly slow.

Splitting inside `Delete` alone would not be enough. It returns only a code, so `DeleteFinished` and `DeleteOwn` could not tell which keys are already gone, and they would keep all of them. I therefore want one small template, `removeInPortions`, that takes the key list by reference and strikes each portion from it once its statement has succeeded. What remains in the list after a failure is exactly what still has to be tried. `Delete` uses the template on a copy of its keys, so outside callers such as the recovery get bounded statements as well.

It is tempting to wrap the portions in a transaction to keep the old all-or-nothing result. That would bring back the very problem, because a refused later portion would undo the earlier ones. Partial success is harmless for this table: deleting a key whose row is already gone affects no row, and `deleteRecord` runs its statement without checking a row count. A caller of `Delete` that gets an error may pass the same keys again.

The second part is how the two lists relate. A queued entry counts as done once its picture is not pending, both spool files are gone and `ResultPictureClaims::release` has returned true. From then on only its row is open, which is precisely what an `Ended` entry stands for. So I move it to `m_ended` with its one key and its one hold. Today a failed delete leaves it in `m_queued`, and the next call tests its files again and asks for the release a second time.

A queued entry with a `planId` below zero has no row to wait for. Today it stays listed whenever the delete of other rows fails, and its hold on the life lock stays with it. Under the new order it is dropped as soon as the picture is done. That is safe, because no row of its own refers to it and its claim has just been given up.

Take a closed database, a done picture with key 4, another done picture with `planId` -1, and an ended entry with keys 7 and 9. At present `rows` is 4, 7, 9, `isUsable()` is false, and the function returns with both lists as they were. In the new version both pictures leave `m_queued`, the one with -1 is forgotten, and `m_ended` holds the entry for 7 and 9 followed by one for 4. The next call on an open database sends 7, 9, 4 in one statement. The order inside the list differs from today, which does not matter to a delete.

Now take 1,200 keys, 1 to 1200, passed to `DeleteOwn` while another program begins to write after the first portion. Today there is one statement, and its failure keeps all 1,200 keys. With portions, 1 to 500 are deleted, the statement for 501 to 1000 is refused, and the loop stops there, so the third portion does not wait for the same lock. The entry keeps the 700 keys from 501 on, together with the holds and `afterDeleted`, and the caller still gets the error code. A later `DeleteFinished` needs two statements for the rest.

In `DeleteFinished` a portion can cut across entries, so I have to translate the number of removed keys back into entries. The keys are collected in list order and removed from the front, so walking the entries in the same order and taking off as many keys as are gone is exact. With an entry of 3 keys before one of 600 and only the first portion deleted, the first entry is finished and its callback runs. The second loses 497 keys and keeps 103. Its callback must wait, because `afterDeleted` promises that all rows of that entry are gone.

Two invariants hold this together. Every ended entry has at least one key: `DeleteOwn` treats an empty list as a success and stores nothing, and the move from `m_queued` happens only for a `planId` of zero or more. So an empty key list after the strike means that the entry is finished, and an empty `rows` means that the database need not be touched. The other invariant is that `m_ended` is replaced before any callback runs, so a callback that gets back into the object finds the new list, as it does today.

The destructor needs no new code. A done picture whose row is still there now passes its hold to `holdUntilExit` through the loop over `m_ended` instead of the one over `m_queued`. The comment there has to change, though, because an ended entry may by then have lost some of its rows. One assumption still has to be checked: callers of `DeleteOwn` probably run outside a transaction of their own, since a rollback after a partial success would bring back rows that the entry no longer lists.

A test should insert more than 500 rows and let an SQLite trigger refuse one key of the second portion. It should then check that `DeleteOwn` returns its error, that `SelectAll` lacks exactly the first 500 rows, and that the callback has not run. Once the trigger is dropped, `DeleteFinished` should remove the rest and run the callback once. A second case should have two entries for one database with the failure inside the later one, and expect only the callback of the earlier entry. A count of exactly 500 and an empty list are worth pinning down too.

@@ -3,8 +3,10 @@
  * later one. Prepare creates the plan table and an identity table where they are missing and gives
  * out the key of the database. That key also marks which database an entry in memory belongs to.
  * rememberQueued notes pictures still being written, and DeleteOwn notes rows it failed to delete.
- * DeleteFinished goes through both lists and removes the rows that are due. While an entry is
- * listed, it keeps its holds alive.
+ * DeleteFinished moves the pictures that are done from the first list to the second and then
+ * removes the rows of the second in portions. An entry leaves that list once all of its own rows
+ * are gone, whatever became of the rows of the others. While an entry is listed, it keeps its
+ * holds alive.
  */
 #include "DatabaseTableZelvorinPicturePlan.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace DatabaseTableSupport;
 
@@ -38,6 +42,59 @@
 };
 constexpr DatabaseColumns<Row> Columns(PlanColumns);
 
+// The most keys one DELETE names. A key takes at most 11 characters with its comma, so the list
+// stays at 5500 characters, well within what every database kind takes as a statement.
+constexpr qsizetype MaxKeysPerDelete = 500;
+
+// Calls remove with one portion of keys after the other and strikes each portion from keys once it
+// is removed. Stops at the first failure and returns its code; keys then holds what is still to be
+// removed, beginning with the portion that failed.
+template <class Remove>
+Errors::Type_Error removeInPortions(QList<Database::ID>& keys, const Remove& remove)
+{
+    while (!keys.isEmpty()) {
+        const QList<Database::ID> portion = keys.mid(0, MaxKeysPerDelete);
+        if (const Errors::Type_Error result = remove(portion); result != NoError)
+            return result;
+        keys.remove(0, portion.size());
+    }
+    return NoError;
+}
+
+// The plan keys of the entries of that database, in the order of the entries.
+template <class Entry>
+QList<Database::ID> rowsOf(const QList<Entry>& entries, const QString& databaseKey)
+{
+    QList<Database::ID> rows;
+    for (const Entry& entry : entries)
+        if (entry.databaseKey == databaseKey)
+            rows += entry.planIds;
+    return rows;
+}
+
+// Strikes the first gone keys of rowsOf from their entries, then takes the entries without a key
+// out of the list and returns them. With entries of 3 and 600 keys and 500 gone, the first entry is
+// returned and the second stays with 103 keys.
+template <class Entry>
+QList<Entry> takeFinished(QList<Entry>& entries, const QString& databaseKey, qsizetype gone)
+{
+    QList<Entry> finished;
+    QList<Entry> later;
+    for (Entry entry : std::as_const(entries)) {
+        if (entry.databaseKey == databaseKey) {
+            const qsizetype own = std::min<qsizetype>(gone, entry.planIds.size());
+            entry.planIds.remove(0, own);
+            gone -= own;
+        }
+        if (entry.planIds.isEmpty())
+            finished.append(entry);
+        else
+            later.append(entry);
+    }
+    entries = later;
+    return finished;
+}
+
 } // namespace
 
 void DatabaseTableZelvorinPicturePlan::Dataset::clear()
@@ -62,7 +119,7 @@
     for (const Queued& queued : std::as_const(m_queued))
         Process_LifeLock::holdUntilExit(queued.hold);
     // An ended entry can carry several holds where a queued one has a single one. Its afterDeleted
-    // is not called here, as its rows are still in the table.
+    // is not called here, as at least one of its rows is still in the table.
     for (const Ended& ended : std::as_const(m_ended))
         for (const std::shared_ptr<Process_LifeLock::Hold>& hold : ended.holds)
             Process_LifeLock::holdUntilExit(hold);
@@ -233,18 +290,21 @@
                         [&] { return updateText(Columns, Columns.literals(*database, row), row.PlanID); });
 }
 
-// One statement removes all the rows, for keys 4, 7 and 9 with IN (4,7,9). Without keys the list
-// would be empty, which many databases reject, so that case returns early as a success.
+// For keys 4, 7 and 9 the statement ends with IN (4,7,9); more than MaxKeysPerDelete keys take
+// several statements. After a failure the rows of the earlier statements are gone. A key without a
+// row is no error, so the caller can pass the same keys again. Without keys the list would be
+// empty, which many databases reject, so no statement runs then and the result is a success.
 Errors::Type_Error DatabaseTableZelvorinPicturePlan::Delete(const QList<Database::ID>& keys)
 {
-    if (keys.isEmpty())
-        return NoError;
-    return deleteRecord([&] {
-        QStringList values;
-        for (const Database::ID key : keys)
-            values.append(database->sqlID(key));
-        return QStringLiteral("DELETE FROM ") + tableName() + QStringLiteral(" WHERE ") + q("PlanID")
-            + QStringLiteral(" IN (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    QList<Database::ID> left = keys;
+    return removeInPortions(left, [this](const QList<Database::ID>& portion) {
+        return deleteRecord([&] {
+            QStringList values;
+            for (const Database::ID key : portion)
+                values.append(database->sqlID(key));
+            return QStringLiteral("DELETE FROM ") + tableName() + QStringLiteral(" WHERE ") + q("PlanID")
+                + QStringLiteral(" IN (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        });
     });
 }
 
@@ -273,8 +333,8 @@
     return NoError;
 }
 
-// A planId below zero stands for a picture without a row: DeleteFinished later drops the entry but
-// deletes nothing for it.
+// A planId below zero stands for a picture without a row: DeleteFinished drops the entry as soon as
+// the picture is done and deletes nothing for it.
 void DatabaseTableZelvorinPicturePlan::rememberQueued(const QString& databaseKey, Database::ID planId,
                                                       const QString& spoolFile, const QString& pictureFile,
                                                       const std::shared_ptr<Process_LifeLock::Hold>& hold)
@@ -282,9 +342,11 @@
     m_queued.append({databaseKey, planId, spoolFile, pictureFile, hold});
 }
 
-// First sorts the entries into new lists, then deletes the rows in one go, and only then replaces
-// the member lists. If the delete fails, both lists stay as they were and the next call tries
-// again, asking release once more for the same pictures.
+// Works in two steps. The first moves the queued entries whose picture is done to m_ended, even
+// when the database is not open. The second deletes the rows of the ended entries in portions and
+// lets go of each entry that has no row left. If a portion fails, the rows deleted before it are
+// struck from their entries, and the next call goes on with the others without asking release
+// again.
 void DatabaseTableZelvorinPicturePlan::DeleteFinished(const QString& databaseKey)
 {
     // Entries cannot be matched to a database without its key; DeleteOwn keeps none for an empty
@@ -293,7 +355,6 @@
         return;
     // Decided once per entry: the writer may finish another one while this runs.
     QList<Queued> waiting;
-    QList<Database::ID> rows;
     // The conditions are evaluated from left to right and stop at the first false one. release
     // changes something, so it has to stay last, after the picture is no longer pending and both
     // spool files are gone.
@@ -308,54 +369,49 @@
         if (!done)
             waiting.append(queued);
         else if (queued.planId >= 0)
-            rows.append(queued.planId);
-    }
-    QList<Ended> ended;
-    QList<Ended> later;
-    // No files are tested here: for these entries only the delete of the rows is still open.
-    for (const Ended& entry : std::as_const(m_ended)) {
-        if (entry.databaseKey == databaseKey) {
-            rows += entry.planIds;
-            ended.append(entry);
-        } else {
-            later.append(entry);
-        }
-    }
-    // Equal sizes mean that no queued entry was finished; with no ended one either, the database
+            m_ended.append(Ended{queued.databaseKey, {queued.planId}, {queued.hold}, {}});
+    }
+    m_queued = waiting;
+    // No files are tested from here on: only the delete of the rows is still open. Every ended
+    // entry has at least one row, so without rows there is no entry to let go of and the database
     // is left alone.
-    if (waiting.size() == m_queued.size() && ended.isEmpty())
+    QList<Database::ID> rows = rowsOf(m_ended, databaseKey);
+    if (rows.isEmpty() || !isUsable())
         return;
     // Kept out by another program's write, they go the next time.
     const Database::QuietLockRefusals quiet(database);
-    // Without rows the database is not needed, so finished entries that never had a row are
-    // dropped even when it is not open.
-    if (!rows.isEmpty() && (!isUsable() || Delete(rows) != NoError))
-        return;
-    // Replaced before the callbacks run, so a callback that gets back into this object finds the
-    // new lists. The loop below works on a local copy.
-    m_queued = waiting;
-    m_ended = later;
+    const qsizetype due = rows.size();
+    // The code is not needed: what is left in rows tells how far the delete came.
+    removeInPortions(rows, [this](const QList<Database::ID>& portion) { return Delete(portion); });
+    // m_ended is replaced before the callbacks run, so a callback that gets back into this object
+    // finds the new list. The loop below works on a local one.
+    const QList<Ended> ended = takeFinished(m_ended, databaseKey, due - rows.size());
     for (const Ended& entry : std::as_const(ended))
         if (entry.afterDeleted)
             entry.afterDeleted();
 }
 
-// Tries the delete at once and calls afterDeleted on success. After a failure the entry, with its
-// holds and callback, waits for DeleteFinished, yet the error is still returned, so a caller must
-// not take it to mean that the keys are forgotten. With an empty databaseKey nothing is kept.
+// Tries the delete at once and calls afterDeleted on success. After a failure the keys not deleted
+// yet wait for DeleteFinished, with the holds and the callback. The error is still returned, so a
+// caller must not take it to mean that the keys are forgotten, nor that all of their rows are still
+// there. With an empty databaseKey nothing is kept.
 Errors::Type_Error DatabaseTableZelvorinPicturePlan::DeleteOwn(const QString& databaseKey,
                                                                const QList<Database::ID>& keys, const Holds& holds,
                                                                std::function<void()> afterDeleted)
 {
     const Database::QuietLockRefusals quiet(database);
     // Without keys this is a success even on a closed database, and afterDeleted runs right away.
-    const Errors::Type_Error result = keys.isEmpty() ? NoError : isUsable() ? Delete(keys) : ErrorNotOpen;
+    QList<Database::ID> left = keys;
+    const auto remove = [this](const QList<Database::ID>& portion) { return Delete(portion); };
+    const Errors::Type_Error result = keys.isEmpty() ? NoError
+        : isUsable()                                 ? removeInPortions(left, remove)
+                                                     : ErrorNotOpen;
     if (result == NoError) {
         if (afterDeleted)
             afterDeleted();
         return NoError;
     }
     if (!databaseKey.isEmpty())
-        m_ended.append({databaseKey, keys, holds, std::move(afterDeleted)});
+        m_ended.append({databaseKey, left, holds, std::move(afterDeleted)});
     return result;
 }
